The key tests bury what they check under repeated plumbing. Every row of the isSearchKey data spells out the same two int casts, so the key, the modifier and the expected answer are hard to pick out. A key and a modifier in the wrong order would also still compile. In focusedFieldKeepsKeys, the read-only line edit and the editable combo box each need a named variable and three statements, while the other widgets take one line. Make the rows and the widget setup state just what differs, keeping every case, row name, object name and expected result as it is.

The rows of isSearchKey_data feed four columns: a key, its modifiers, the text and the expected answer. The first two columns are plain int, so each of the fourteen rows wraps its key in int(...) and then its modifier in int(...). Those casts say nothing about the case being tested. They take up the middle of the line, exactly where a reader compares one row with the next. The comment above the modifiers column even explains that the casts occur in every row, which is a sign that they belong in one place.

The casts also remove a useful check. Once both values are int, the compiler accepts a modifier in the key column and a key in the modifiers column. The mistake would then surface as a puzzling test result, or not at all if the expected answer happened to be false anyway. If a small local helper takes a Qt::Key and a Qt::KeyboardModifier, the same slip stops the build, because neither enum converts to the other.

I could change the columns to hold the Qt types and drop the casts entirely. That makes the test depend on how those types are registered with the meta-type system, and the fetching side would have to change too. Keeping int columns and casting inside a lambda named row is the smaller step. A single Qt::KeyboardModifier is enough as the parameter type, because each present row uses exactly one value, including Qt::NoModifier and Qt::KeypadModifier.

The lambda should fill only the first two columns and return the QTestData reference, so that a row goes on streaming its text and its answer. Passing the text as a QString parameter looks tidy, but it would require either an implicit conversion from a string literal or a QStringLiteral in most rows. With streaming, "a", "\x01" and QString(QChar(0xe9)) reach the table through the same operators as today. The lambda needs its return type written out as a reference, since plain deduction would try to return a copy.

Take the row "Alt+1". Today it streams int(Qt::Key_1), int(Qt::AltModifier), "1" and false. With the helper it reads row("Alt+1", Qt::Key_1, Qt::AltModifier) << "1" << false, and the same four values land in the same four columns. "accented letter" works the same way: its key and Qt::NoModifier are cast inside row, while the QString built from the code point 0xe9 is streamed as before. The comments beside individual rows explain why those cases exist, so they stay where they are.

The widget setup in focusedFieldKeepsKeys has a related awkwardness. The add lambda takes a QWidget pointer and returns nothing, so a caller that needs setReadOnly or setEditable must keep a separately typed variable. That is why readOnly and editable exist, each for a single property call and a single add call. If add accepts the concrete pointer type and hands it back, the property can be set directly on the result. This uses a generic lambda, so it needs C++14, which the project's build probably already allows but which is worth checking.

With that, the read-only field becomes add(new QLineEdit, QStringLiteral("readOnlyEdit"))->setReadOnly(true), and the combo box follows the same pattern with setEditable(true). The one difference is order: the property is now set after the widget joins the layout instead of before. That is harmless here, because window.show() comes after all the widgets are set up, so the window appears with both properties in place. Ownership does not change either, since the layout still reparents each widget to the window inside add.

No new case is needed, because the existing ones already pin down the behaviour. What I should verify is that all fourteen row names survive with their expected answers, and that the six object names are still spelled as before, since the focus test probably looks its target up by them. The comment on the modifiers column has to change as well, because it would otherwise still claim that each row does its own casting. TabSearchKeys itself is not touched, so any difference in results would point to a row or a widget's setup that was carried over wrongly.

@@ -27,31 +27,36 @@
 void TestTabSearchKeys::isSearchKey_data()
 {
     QTest::addColumn<int>("key");
-    // Key and modifiers travel as plain int, so the enum and flag values are cast in every row and
-    // the modifiers are turned back into flags when the event is built.
+    // Key and modifiers travel as plain int: row() below casts the enum and flag values, and the
+    // modifiers are turned back into flags when the event is built.
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("search");
 
-    QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier) << "a" << true;
-    QTest::newRow("capital with Shift") << int(Qt::Key_Z) << int(Qt::ShiftModifier) << "Z" << true;
-    QTest::newRow("digit") << int(Qt::Key_7) << int(Qt::NoModifier) << "7" << true;
+    // Fills the first two columns; each row streams its text and the expected answer itself.
+    auto row = [](const char *name, Qt::Key key, Qt::KeyboardModifier modifier) -> QTestData & {
+        return QTest::newRow(name) << int(key) << int(modifier);
+    };
+
+    row("letter", Qt::Key_A, Qt::NoModifier) << "a" << true;
+    row("capital with Shift", Qt::Key_Z, Qt::ShiftModifier) << "Z" << true;
+    row("digit", Qt::Key_7, Qt::NoModifier) << "7" << true;
     // The keypad flag is a modifier too, so a test for "no modifiers at all" would wrongly reject
     // this row.
-    QTest::newRow("keypad digit") << int(Qt::Key_3) << int(Qt::KeypadModifier) << "3" << true;
+    row("keypad digit", Qt::Key_3, Qt::KeypadModifier) << "3" << true;
     // Building the character from its code point keeps the row independent of the source file's
     // encoding.
-    QTest::newRow("accented letter") << int(Qt::Key_Eacute) << int(Qt::NoModifier) << QString(QChar(0xe9)) << true;
-    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << "\x01" << false;
+    row("accented letter", Qt::Key_Eacute, Qt::NoModifier) << QString(QChar(0xe9)) << true;
+    row("Ctrl+A", Qt::Key_A, Qt::ControlModifier) << "\x01" << false;
     // The text is still "1", a digit, so only the Alt modifier can make the answer false.
-    QTest::newRow("Alt+1") << int(Qt::Key_1) << int(Qt::AltModifier) << "1" << false;
-    QTest::newRow("Meta+S") << int(Qt::Key_S) << int(Qt::MetaModifier) << "s" << false;
-    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "" << false;
-    QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier) << " " << false;
-    QTest::newRow("dot") << int(Qt::Key_Period) << int(Qt::NoModifier) << "." << false;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "\x1b" << false;
-    QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::NoModifier) << "" << false;
-    QTest::newRow("section sign") << int(Qt::Key_section) << int(Qt::NoModifier) << QString(QChar(0xa7)) << false;
+    row("Alt+1", Qt::Key_1, Qt::AltModifier) << "1" << false;
+    row("Meta+S", Qt::Key_S, Qt::MetaModifier) << "s" << false;
+    row("Shift alone", Qt::Key_Shift, Qt::ShiftModifier) << "" << false;
+    row("space", Qt::Key_Space, Qt::NoModifier) << " " << false;
+    row("dot", Qt::Key_Period, Qt::NoModifier) << "." << false;
+    row("Escape", Qt::Key_Escape, Qt::NoModifier) << "\x1b" << false;
+    row("F1", Qt::Key_F1, Qt::NoModifier) << "" << false;
+    row("section sign", Qt::Key_section, Qt::NoModifier) << QString(QChar(0xa7)) << false;
 }
 
 void TestTabSearchKeys::isSearchKey()
@@ -89,21 +94,19 @@
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    auto add = [&](QWidget *widget, const QString &name) {
+    // Hands the widget back with its own type, so a call can go on to set what only that type has.
+    auto add = [&](auto *widget, const QString &name) {
         widget->setObjectName(name);
         // The layout belongs to the window and reparents each widget to it, so all are destroyed
         // with the window, even when a failed check returns early.
         layout->addWidget(widget);
+        return widget;
     };
     add(new QPushButton(QStringLiteral("Go")), QStringLiteral("button"));
     add(new QLineEdit, QStringLiteral("edit"));
-    auto *readOnly = new QLineEdit;
-    readOnly->setReadOnly(true);
-    add(readOnly, QStringLiteral("readOnlyEdit"));
+    add(new QLineEdit, QStringLiteral("readOnlyEdit"))->setReadOnly(true);
     add(new QSpinBox, QStringLiteral("spin"));
-    auto *editable = new QComboBox;
-    editable->setEditable(true);
-    add(editable, QStringLiteral("editableCombo"));
+    add(new QComboBox, QStringLiteral("editableCombo"))->setEditable(true);
     add(new QComboBox, QStringLiteral("combo"));
     window.show();
     QApplication::setActiveWindow(&window);
